The receive tests in the ZMODEM framing suite that feed hand-made subpackets for the four-and-five 0x18 case and for dropped control characters use the CRC-16 format alone, although the engine also receives CRC-32. Run those cases with both checks. Also have hand-made binary headers read back in both formats, with type, position and format verified, and show that a single wrong check byte makes a subpacket fail in either format. The expected bytes must stay independent of the engine's tables, and no existing check may be lost. Otherwise a fault in one receive path can go unnoticed.

The engine receives ZMODEM data in two binary formats: ZBIN, which carries a two-byte CRC-16, and ZBIN32, which carries a four-byte CRC-32. The tests that feed hand-made subpackets do not treat the two equally. FourCansDoNotCancelFiveDo and ReceivedControlsDroppedWhenAllEscaped both set Xs.rxFormat to ZBIN once and never try ZBIN32. A receiver that miscounts 0x18 bytes or keeps a stray control only while it runs a CRC-32 would pass both of them.

The cause is easy to see in how those tests build their input. Each one calls RefCrc16, splits the result into a high and a low byte, and escapes the two bytes itself. Supporting CRC-32 would mean copying in the four-byte variant as well, in the opposite byte order. That code does exist, but it is written inline in BinaryHeadersGolden and again in SubpacketWithEveryByteEscaped, where only those two tests can use it.

So the first thing I want is one reference function, RefCheck, that returns the check bytes in wire order for either format: the CRC-32 low byte first and the CRC-16 high byte first. It is built on RefCrc32 and RefCrc16, the bitwise references, so it takes nothing from Crc32Table or Crc16Table. That independence matters, because an expectation computed with the engine's own tables would agree with a damaged table.

The second piece is RefSubpacketEnd, which yields everything that follows the data: 0x18, the end byte, and the escaped check over the data plus the end byte. Its escaping state starts from the end byte, as the golden subpacket test does today by setting last to 'k'. The two receive tests start that state from 0 instead. Here that makes no difference, because the state only matters for a CR or 0x8D after a byte whose low seven bits are '@', and neither 0 nor 'h' is such a byte.

Headers get a similar builder in the fixture, BinaryHeaderBytes, beside the one for hex headers. It writes '*', 0x18 and the letter 'C' or 'A', then the type, the four bytes and their check under the minimal escaping rules. BinaryHeadersGolden assembles exactly this by hand, so it can compare the sender's output with the builder's result, and the same builder can then supply input for ReceiveHeader. One description of the format thus serves both directions.

I considered covering the CRC-32 side by looping the sender's output back into the receiver. That is cheap, but it cannot express these inputs: within a subpacket's data the sender never emits a run of bare 0x18 bytes, or an unescaped control while everything is to be escaped. A loopback also hides any mistake that the sender and the receiver share. Hand-made bytes avoid both problems.

Another choice would be a parameterised fixture, with the format as its parameter. It would give every format a fresh engine, but it would also change the names of the existing tests and introduce a second style. SubpacketWithEveryByteEscaped already loops over a crc32 flag, so I follow that pattern and put the flag into the failure output, which tells a reader which format broke.

For the cancel test, take the input "abc", four 0x18 bytes and 'h'. At present it is followed by two check bytes over "abch" and read as ZBIN, with GOTCRCE and a count of 3 expected. With the loop, the first pass feeds the same bytes, and the second feeds the same prefix with four CRC-32 bytes and reads it as ZBIN32. The expected result and count are identical, because the check format has no bearing on what counts as data. The fifth 0x18 must give ZCAN in both passes.

The message needs some care. The present test expects "Sender cancelled  " after the CRC-16 run, and I keep that expectation for that pass. The console also keeps its text between passes, so comparing it again in the second pass would prove little even if it matched. I have not confirmed that the CRC-32 path shows the same wording, so the second pass relies on the return code. I also drain the input at the end of each pass, so that a failure in one format does not leave bytes behind for the next.

The dropped-controls test has a similar shape. Its data is 'a', 0x01, 'b', 0x18, 0x02, 0x41, and the receiver must deliver 'a', 'b', 0x01: the bare 0x01 and the 0x02 after 0x18 disappear, and 0x41 decodes to 0x01. The check covers only the delivered bytes and the 'h'. If the CRC-32 path included a dropped control in its running check, the subpacket would be refused, and only the new pass would reveal it.

The bad-check case deserves a sharper form than a pair of arbitrary bytes. Arbitrary bytes differ from the right check almost everywhere, so a reader that compares only part of a CRC-32 would still refuse them. I start from the correct check for "ab" ended by 'h' and flip the lowest bit of one byte at a time. That gives two damaged subpackets for CRC-16 and four for CRC-32, and each must return ZERROR. The damage is applied before escaping, so the input remains well formed and the check is the only thing wrong with it.

For the header reader I choose positions that exercise the escaping. Position 0x400 is the plain case. Position 0x18111318 is stored as 18 13 11 18, so every one of its bytes travels as 0x18 plus a second byte: 58, 53, 51, 58. Position 0x8D0D40 is stored as 40 0D 8D 00, where the CR after '@' goes out as 0x18 'M' and the 0x8D then goes out plain, because the byte before it on the wire is 'M'. ReceiveHeader has to return the type and leave the position in Xs.rxPos and the letter in Xs.rxFormat.

The golden tests should expect the same bytes as before. In BinaryHeadersGolden the builder starts its escaping state at 0, just as the inline code does, and the type, position bytes and check come in the same order. In SubpacketWithEveryByteEscaped the expectation is still the escaped data, 0x18 'k', the escaped check and the XON. Moving the arithmetic into shared functions therefore weakens neither comparison.

Nothing outside the tests has to change, and no new header is needed, since StoreHeaderPos, ReceiveHeader and ReceiveSubpacket are already declared for this code. The main risk is a mistake in RefCheck that would affect several expectations at once. The golden tests guard against that, because they compare its result with what the sender really writes in both formats, so a wrong byte order would fail there first.

@@ -77,6 +77,26 @@
     return s;
 }
 
+// The check over s in wire order, before escaping: the CRC-32 goes low byte first, the CRC-16 high
+// byte first.
+std::string RefCheck(const std::string &s, bool crc32)
+{
+    if (crc32) {
+        uint32_t crc = RefCrc32(s);
+        return Bytes({int(crc & 0xFF), int((crc >> 8) & 0xFF), int((crc >> 16) & 0xFF), int(crc >> 24)});
+    }
+    uint16_t crc = RefCrc16(s);
+    return Bytes({crc >> 8, crc & 0xFF});
+}
+
+// What follows the data of a subpacket: the end marker, never escaped itself, then the escaped
+// check over the data and the end byte.
+std::string RefSubpacketEnd(const std::string &data, char end, bool all, bool crc32)
+{
+    unsigned char last = static_cast<unsigned char>(end);
+    return std::string("\x18") + end + RefEscape(RefCheck(data + end, crc32), all, last);
+}
+
 class Framing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +164,16 @@
             out += h;
         }
         return out + "\r\n\x11";
+    }
+
+    // Builds a binary header: '*' 0x18 and the format letter, then the type, the four bytes and
+    // their check, escaped with the minimal rules.
+    std::string BinaryHeaderBytes(int type, const std::string &four, bool crc32)
+    {
+        std::string body = Bytes({type}) + four;
+        body += RefCheck(body, crc32);
+        unsigned char last = 0;
+        return std::string("*\x18") + (crc32 ? "C" : "A") + RefEscape(body, false, last);
     }
 
     TempDir dir_;
@@ -192,18 +222,8 @@
         uint8_t h[4];
         StoreHeaderPos(h, c.pos);
         SendBinaryHeader(c.type, h);
-        std::string raw = Bytes({c.type, h[0], h[1], h[2], h[3]});
-        if (c.crc32) {
-            uint32_t crc = RefCrc32(raw);
-            // The CRC-32 goes low byte first; the CRC-16 below goes high byte first.
-            raw += Bytes({int(crc & 0xFF), int((crc >> 8) & 0xFF), int((crc >> 16) & 0xFF), int(crc >> 24)});
-        } else {
-            uint16_t crc = RefCrc16(raw);
-            raw += Bytes({crc >> 8, crc & 0xFF});
-        }
-        unsigned char last = 0;
         // Header bytes are escaped with the minimal rules, whatever escapeAll is.
-        std::string expect = std::string("*\x18") + (c.crc32 ? "C" : "A") + RefEscape(raw, false, last);
+        std::string expect = BinaryHeaderBytes(c.type, Bytes({h[0], h[1], h[2], h[3]}), c.crc32);
         EXPECT_EQ(Sent(), expect) << c.type << " " << c.crc32;
         EXPECT_EQ(Xs.txCrc32, c.crc32);
     }
@@ -223,17 +243,8 @@
             unsigned char last = 0;
             // The end marker 0x18 'k' is never escaped itself. The check covers the data and the
             // 'k', is escaped after the 'k', and is followed by XON.
-            std::string expect = RefEscape(data, all, last) + "\x18k";
-            last = 'k';
-            std::string check;
-            if (crc32) {
-                uint32_t crc = RefCrc32(data + "k");
-                check = Bytes({int(crc & 0xFF), int((crc >> 8) & 0xFF), int((crc >> 16) & 0xFF), int(crc >> 24)});
-            } else {
-                uint16_t crc = RefCrc16(data + "k");
-                check = Bytes({crc >> 8, crc & 0xFF});
-            }
-            expect += RefEscape(check, all, last) + "\x11";
+            std::string expect = RefEscape(data, all, last);
+            expect += RefSubpacketEnd(data, 'k', all, crc32) + "\x11";
             EXPECT_EQ(Sent(), expect) << "all " << all << " crc32 " << crc32;
         }
     }
@@ -316,36 +327,40 @@
 
 TEST_F(Framing, FourCansDoNotCancelFiveDo)
 {
-    uint16_t crc = RefCrc16("abch");
-    unsigned char last = 0;
-    std::string checks = RefEscape(Bytes({crc >> 8, crc & 0xFF}), false, last);
-    Xs.rxFormat = ZBIN;
     uint8_t buf[RX_BUFFER_SIZE + 1];
-
-    // Four 0x18 bytes do not cancel: the last one, together with 'h', ends the subpacket, and only
-    // "abc" is data. The check covers "abch".
-    Feed("abc\x18\x18\x18\x18h" + checks);
-    EXPECT_EQ(ReceiveSubpacket(buf, 1024), GOTCRCE);
-    EXPECT_EQ(Xs.rxCount, 3);
-
-    // A fifth 0x18 cancels before any end marker arrives.
-    Feed("abc\x18\x18\x18\x18\x18");
-    EXPECT_EQ(ReceiveSubpacket(buf, 1024), ZCAN);
-    EXPECT_EQ(Message(), "Sender cancelled  ");
+    for (bool crc32 : {false, true}) {
+        Xs.rxFormat = crc32 ? ZBIN32 : ZBIN;
+
+        // Four 0x18 bytes do not cancel: the last one, together with 'h', ends the subpacket, and
+        // only "abc" is data. The check covers "abch".
+        Feed("abc\x18\x18\x18" + RefSubpacketEnd("abc", 'h', false, crc32));
+        EXPECT_EQ(ReceiveSubpacket(buf, 1024), GOTCRCE) << "crc32 " << crc32;
+        EXPECT_EQ(Xs.rxCount, 3) << "crc32 " << crc32;
+
+        // A fifth 0x18 cancels before any end marker arrives.
+        Feed("abc\x18\x18\x18\x18\x18");
+        EXPECT_EQ(ReceiveSubpacket(buf, 1024), ZCAN) << "crc32 " << crc32;
+        // The text stays on the console, so only the first pass can tell that it was shown.
+        if (!crc32)
+            EXPECT_EQ(Message(), "Sender cancelled  ");
+        DrainInput();
+    }
 }
 
 TEST_F(Framing, ReceivedControlsDroppedWhenAllEscaped)
 {
     Xs.escapeAll = true;
-    Xs.rxFormat = ZBIN;
     // An unescaped control, and a control straight after ZDLE, are both dropped.
     std::string data = "a\x01" "b\x18\x02\x41";
-    uint16_t crc = RefCrc16(std::string("ab\x01") + "h");
-    unsigned char last = 0;
-    Feed(data + "\x18h" + RefEscape(Bytes({crc >> 8, crc & 0xFF}), true, last));
     uint8_t buf[RX_BUFFER_SIZE + 1];
-    EXPECT_EQ(ReceiveSubpacket(buf, 1024), GOTCRCE);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(Xs.rxCount)), "ab\x01");
+    for (bool crc32 : {false, true}) {
+        Xs.rxFormat = crc32 ? ZBIN32 : ZBIN;
+        // The check covers only the bytes that are delivered, and the 'h'.
+        Feed(data + RefSubpacketEnd("ab\x01", 'h', true, crc32));
+        ASSERT_EQ(ReceiveSubpacket(buf, 1024), GOTCRCE) << "crc32 " << crc32;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(Xs.rxCount)), "ab\x01");
+        DrainInput();
+    }
 }
 
 TEST_F(Framing, BadEscapeAndBadCrc)
@@ -363,6 +378,47 @@
     Feed("ab\x18h\x01\x02");
     EXPECT_EQ(ReceiveSubpacket(buf, 1024), ZERROR);
     EXPECT_EQ(Message(), "Bad data CRC      ");
+}
+
+TEST_F(Framing, OneWrongCheckByteSpoilsASubpacket)
+{
+    uint8_t buf[RX_BUFFER_SIZE + 1];
+    for (bool crc32 : {false, true}) {
+        Xs.rxFormat = crc32 ? ZBIN32 : ZBIN;
+        const std::string good = RefCheck("abh", crc32);
+        // One bit is flipped in each check byte in turn, so a reader that ignores any of them
+        // accepts the subpacket and fails here.
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = char(bad[i] ^ 1);
+            unsigned char last = 'h';
+            Feed("ab\x18h" + RefEscape(bad, false, last));
+            EXPECT_EQ(ReceiveSubpacket(buf, 1024), ZERROR) << "crc32 " << crc32 << ", byte " << i;
+            DrainInput();
+        }
+    }
+}
+
+TEST_F(Framing, BinaryHeadersReadWithEitherCheck)
+{
+    struct Case { int type; long pos; };
+    const Case cases[] = {
+        {ZDATA, 0x400},
+        {ZDATA, 0x18111318},        // every position byte is escaped
+        {ZEOF, 0x8D0D40},           // a CR straight after '@'
+    };
+    for (bool crc32 : {false, true}) {
+        for (const Case &c : cases) {
+            uint8_t four[4];
+            StoreHeaderPos(four, c.pos);
+            Feed(BinaryHeaderBytes(c.type, Bytes({four[0], four[1], four[2], four[3]}), crc32));
+            uint8_t h[4];
+            EXPECT_EQ(ReceiveHeader(h), c.type) << "crc32 " << crc32 << ", position " << c.pos;
+            EXPECT_EQ(Xs.rxPos, c.pos) << "crc32 " << crc32;
+            EXPECT_EQ(Xs.rxFormat, crc32 ? 'C' : 'A');
+            DrainInput();
+        }
+    }
 }
 
 // A subpacket end where a binary header's bytes belong (a damaged header, found by fuzzing) is
